The HUD scene tests can pass when the HUD is wrong. If no best-score caption is drawn at all, the centring check still succeeds, because the edges reported for an empty strip happen to average to almost the middle of the screen. The stereo check also skips any pixel without green, so a faint red or magenta fringe goes unnoticed. An empty strip should be recognised as empty and fail the caption test, the best caption should be seen to widen as the score grows, and coloured pixels without green should count against the flat green HUD.

The weakness starts in `drawn_span`. It begins with `lo = 640` and `hi = -1` and returns the pair whatever happens, so a strip with nothing in it comes back as `{640, -1}`. That is an ordinary pair of ints, and nothing in the return type warns the caller that it means "no pixels".

The best-caption test then computes `(lo + hi) / 2.0` and compares it with 320.0 within 4.0. For the empty pair this gives 639 / 2.0 = 319.5, which is inside the tolerance. If `hud()` stopped drawing the best score, or drew it outside the strip from 170 to 470, the loop would still pass for 5, 12345 and 987654321. The time caption check does not share the problem, because it uses only the right edge, and -1 is far from 626. It would fail, but with a number that does not say the caption is missing.

I make the empty case explicit in the return type: `drawn_span` returns a `std::optional` pair and gives `std::nullopt` when `hi` is still below zero. Changing the starting values so that the midpoint lands elsewhere would also break the coincidence, but it would leave a magic pair that the next caller has to know about. Checking `hi >= lo` in the caption test alone would work too, yet it would leave the trap in the helper. With the optional, each caller has to decide what an empty strip means, and here both require a value before they look at the edges. The structured bindings already in this test need C++17, so `std::optional` asks for no newer language version.

The caption test is named for a caption that grows, but its loop checks only the midpoint. I therefore also compare `hi - lo` with the width from the previous score, starting from 0. A caption stuck at one value would be centred three times and pass today, whereas the comparison makes the second score fail. I compare widths with each other instead of expecting exact pixel counts, since those depend on the font face and its rendering.

The stereo test has a blind spot of the same sort. It skips a pixel when `px[i + 1]` is 0, before it looks at red and blue. Take a faint edge pixel of (14, 0, 4), which a weakly covered magenta copy could leave. Under the present line it is skipped and `off_green` stays unchanged. If only pixels with all three channels at zero are skipped, the same pixel reaches the comparison, 14 is greater than 0 / 8 + 2, and it is counted. Strong eye copies with a little green in them are caught already, so the gain is for faint fringes and for colours with no green at all.

That wider check should not trip over correct output. The caption colour is (20, 255, 80), so at any coverage where green rounds to zero, red and blue are at or next to zero as well, and the existing allowance of 2 covers rounding. The bounds in the comparison stay as they are, and so do the requirements on `lit` and `off_green`.

Because two checks now rest on the helper telling empty from drawn, I pin that down directly. A cleared screen has to give no span over the full width. A solid rectangle 40 pixels wide at x = 300 has to give 300 and 339, which also fixes that the right edge is inclusive. The strip from 470 to 640 beside that rectangle has to be empty again, so the result depends on the range asked for and not on the whole row.

The rectangle uses `media::set_color`, `media::set_blend` and `media::draw_rect`, the same calls the test support code uses to make its plain sprites. I leave the drawing state as the rectangle needs it, because the world set-up that runs before each test opens the test screen, and that resets the state. The only new headers are `<optional>` and `<utility>`, for the helper's return type.

@@ -1,6 +1,9 @@
 // What a frame of the game looks like in stereo: the HUD, the player and the gifts stay flat,
 // the landscape comes as tinted pairs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "game/saved_files.h"
 #include "game/screens.h"
@@ -28,8 +31,9 @@
         reset_globals();
     }
 
-    // Left and right edges of what the HUD drew between x0 and x1 in its top rows.
-    std::pair<int, int> drawn_span(int x0, int x1) {
+    // Left and right edges of what the HUD drew between x0 and x1 in its top rows; no value
+    // when it drew nothing there.
+    std::optional<std::pair<int, int>> drawn_span(int x0, int x1) {
         std::vector<std::uint8_t> px;
         media::backend::read_back_buffer(0, 0, 640, 32, px);
         int lo = 640, hi = -1;
@@ -41,11 +45,25 @@
                 }
             }
         }
-        return {lo, hi};
+        if (hi < 0) return std::nullopt;
+        return std::make_pair(lo, hi);
     }
 
     media::font_ref font;
 };
+
+TEST_F(scene_test, drawn_span_tells_an_empty_strip_from_a_drawn_one) {
+    media::clear_screen();
+    EXPECT_FALSE(drawn_span(0, 640).has_value()) << "a cleared screen";
+    media::set_color(20, 255, 80);
+    media::set_blend(media::blend_solid);
+    media::draw_rect(300.0f, 8.0f, 40.0f, 10.0f);
+    const auto span = drawn_span(170, 470);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 300);
+    EXPECT_EQ(span->second, 339);
+    EXPECT_FALSE(drawn_span(470, 640).has_value()) << "right of what was drawn";
+}
 
 TEST_F(scene_test, hud_is_flat_and_green_in_stereo) {
     mode_3d = 1;
@@ -58,7 +76,8 @@
     media::backend::read_back_buffer(0, 0, 640, 32, px);
     int lit = 0, off_green = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        if (px[i + 1] == 0) continue;
+        // Skip black only: a faint eye copy can have red or blue and no green at all.
+        if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) continue;
         ++lit;
         // Only the green (20, 255, 80) at some coverage: no red or magenta eye copy.
         if (px[i] > px[i + 1] / 8 + 2 || px[i + 2] > px[i + 1] / 3 + 2) ++off_green;
@@ -68,17 +87,24 @@
 }
 
 TEST_F(scene_test, best_caption_stays_centred_as_it_grows) {
+    int last_width = 0;
     for (int best : {5, 12345, 987654321}) {
         player->best_sc = best;
         media::clear_screen();
         hud();
-        const auto [lo, hi] = drawn_span(170, 470);
+        const auto span = drawn_span(170, 470);
+        ASSERT_TRUE(span.has_value()) << "no caption for best " << best;
+        const auto [lo, hi] = *span;
         EXPECT_NEAR((lo + hi) / 2.0, 320.0, 4.0) << "best " << best;
+        EXPECT_GT(hi - lo, last_width) << "wider than the shorter score, best " << best;
+        last_width = hi - lo;
     }
     player->level = 7;
     media::clear_screen();
     hud();
-    EXPECT_NEAR(drawn_span(470, 640).second, 626, 4) << "time caption ends at 626";
+    const auto time_span = drawn_span(470, 640);
+    ASSERT_TRUE(time_span.has_value()) << "no time caption";
+    EXPECT_NEAR(time_span->second, 626, 4) << "time caption ends at 626";
 }
 
 TEST_F(scene_test, player_and_gifts_flat_scenery_in_tinted_pairs) {
